When a fault point fails in the reliability test, the output gives too little to work with. A child that hangs, is killed or exits early gives the same "hangs or crashes", and nobody learns what the library did around the fault or what it left behind. The output should say how the child ended, and for the first few failing points of each row also show the steps around the fault and the state afterwards. A point named in QELI2C_FAULT_POINT should show this even when it passes, and a run in which no such point is met should fail instead of passing.

The test forks a child for each fault point and judges what it leaves in shared memory. When something is wrong, the reader gets the call, the kind, the number and the mode from SCOPED_TRACE, plus the one expectation that did not hold. That identifies the point, but it does not explain it. To explain it, somebody has to repeat the point under a debugger, although most of the facts are already in the parent's hands when the check fails.

The worst case is `meet`. It returns a bool, so a child that ran out of time, one that died of SIGSEGV and one that a sanitizer ended with a nonzero exit status all become `false`, and the message is "hangs or crashes". The `status` that waitpid filled in tells these apart, but it is a local variable and is thrown away. The position is lost too: the child is waited for three times, and it matters whether it died in the call with the fault, in the repetition, or at its end.

I therefore let `meet` return the ending in words, with an empty string for a child that did everything it should. Callers compare it with "", so googletest prints the words by itself. An enum plus the raw status would also work, but every caller would then have to translate it, and the only use of the value is to be read. The translation goes into one helper that looks at WIFSIGNALED, WTERMSIG and WIFEXITED. SIGALRM is reported as a hang, because `kPatience` is probably what the child hands to alarm.

Two small cases in `meet` need care. If fork fails, `pid` is -1, and today the function goes on to waitpid with -1 before it returns false. I return early with the text of errno instead. If waitpid itself does not return the child, `status` is either still -1 or describes the previous stop. Neither of these is an exit or a death by signal, so the helper falls through to "is lost", which is accurate.

Take a child that gets SIGSEGV in its second call, after the fault. Under the present lines the first wait sees a stop, the second one does not, and the output is "hangs or crashes". Under the new lines `meet` returns "dies of signal 11, Segmentation fault, when it does the call again". That already sends the reader to the state left by the failed call, and not to the failure path itself.

The second half is the account of the run. `Trace` holds every fallible step with its kind, address, detail and error, and it also holds the `Holdings`. I print the steps around the target and the last few of the run, because a run can have up to 1024 steps and nobody wants to read them all. For a run of 40 steps with the fault at number 17, that gives steps 11 to 23 and 36 to 39, with dots where steps are left out and a mark at 17. The last steps matter most for a child that hung in a loop.

I also print how many steps at the start match the clean run in kind and address. The failed step normally counts as matching, since it asks for the same thing and only its outcome differs. The number therefore shows where the library took another way because of the fault, which is often the actual question.

An account must not claim something that was never observed. `outside_` is reused from point to point, so after an early death it would still hold the values of the previous point. I clear both entries before the fork and give `Outside` a `seen` member that only `look` sets to true. If it is false, the account says that the call does not come to its end and prints neither a result nor lock values. This also covers a warm child, whose `again` record may already hold the result of the warm-up call. If only the repetition is unfinished, its last steps are printed as well.

For a child that died, the steps are useful only if the hooks write them to shared memory as they happen. This is probably so, because the trace is a part of the shared report and is handed to `record` by reference, but it still has to be checked. If it were otherwise, the list would be short or empty, and the description of the ending would still be right.

The account has to appear only where something went wrong. Putting it into SCOPED_TRACE would build it before the child has even run. HasFailure does not help either, because it stays true for the rest of the test after the first failure. I compare the `total_part_count` of the current test's result before and after each point, which shows whether this particular point added a failure. A regression can break hundreds of points of one row, so I stop after three accounts per row; the other points can still be had by name.

The body of the loop becomes `meet_point`, since the account has to follow the checks even when the child did not finish. The ASSERT macros return from the function they stand in, which would skip the account. I use EXPECT with an explicit `return false`, and `meet_all` then returns just as it does today after a fatal failure. The checks are the same ones: the child ends well, the trace reaches the number, the kind agrees, and `check` holds. `points_met` now also counts a point whose child did not finish, which can only alter the figure of a failing run.

Repeating a point has its own trap. `chosen` compares the environment variable with a complete string, so `cold:17:latter` matches nothing, no point is met, and the test passes. Somebody who has just changed the library would take that for a repair. I check in TearDownTestSuite that at least one point was met whenever a point is named. Doing it for each test would be wrong, because a filter such as '*/ei2c_rdwr_xfer_*' can select several rows and not all of them need to have a step 17. Doing it at the end of the program would also fail a run that selects none of these tests.

When a named point passes, its account goes to standard output, so that a good run can be compared with a bad one. I flush after printing, because this process forks again and again, and a child that ends through the normal exit path would write the buffered text a second time. The account itself is assembled by string concatenation for the outputs, which can take up to 1024 characters, and `notation::printed` is used only for short pieces.

No expectation about the library changes, so a healthy run without the variable gives the same verdicts and the same figures as before. To check this by hand, I would name an existing point and look for its account in a passing run, then misspell the mode and expect the suite to fail. I would also put an abort into a child temporarily and look for signal 6 together with the steps that lead up to it.

@@ -2,7 +2,9 @@
 // of its kind, and with everything later; in a process that has just started and in one that has
 // used the bus before. The same promises are checked each time (fault_rules.h).
 //
-// A failure names call, kind, number and mode. To repeat one point alone:
+// A failure names call, kind, number and mode. The first few of each row also tell what the child
+// did around the fault, what it kept and what others saw of the bus. To repeat one point alone,
+// which is told in any case, and is a failure when no call that runs has it:
 //
 //     QELI2C_FAULT_POINT=cold:17:later reliability_faults --gtest_filter='*/ei2c_rdwr_xfer_*'
 #include <algorithm>
@@ -71,6 +73,12 @@
 constexpr const char *kModes[] = {"once", "kind", "later", "timeout"};
 constexpr unsigned kPatience = 20; // seconds
 
+// How much is told of a point: steps on each side of the fault, steps at the end of the run, and
+// how many failing points of one row.
+constexpr size_t kStepsAround = 6;
+constexpr size_t kStepsAtEnd = 4;
+constexpr int kStories = 3;
+
 // What a child tells: the run with the fault, and the same call again without it; in memory shared
 // with its parent.
 struct Made {
@@ -87,6 +95,12 @@
 
 uint64_t points_met = 0;
 
+// The one point that is asked for, or null.
+const char *named_point()
+{
+    return std::getenv("QELI2C_FAULT_POINT");
+}
+
 // Not a static object: children end without taking it away.
 std::unique_ptr<Board> &the_board()
 {
@@ -180,6 +194,7 @@
 
 // What another process sees of the bus's locks and switches.
 struct Outside {
+    bool seen; // false when the child ended before anybody looked
     int semaphore;
     int eeprom;
     int file;
@@ -200,8 +215,13 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     EXPECT_EQ(fcntl(fd, F_GETLK, &lock), 0);
-    return {semaphore_value(0x3064), semaphore_value(0x3001),  lock.l_type == F_UNLCK ? 0 : 1,
-            board().peek("near"),    board().peek("upstream"), board().wrongs()};
+    return {true,
+            semaphore_value(0x3064),
+            semaphore_value(0x3001),
+            lock.l_type == F_UNLCK ? 0 : 1,
+            board().peek("near"),
+            board().peek("upstream"),
+            board().wrongs()};
 }
 
 bool has_word(const std::string &words, const std::string &word)
@@ -220,6 +240,79 @@
 {
     return std::any_of(trace.call, trace.call + trace.calls,
                        [kind](const Step &call) { return call.failed && call.kind == kind; });
+}
+
+// In words how a child ended that should have gone on.
+std::string ending_of(int status, const char *when)
+{
+    std::string text = "is lost";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        text = "hangs, no end within " + std::to_string(kPatience) + " seconds";
+    else if (WIFSIGNALED(status))
+        text = "dies of signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        text = "exits with " + std::to_string(WEXITSTATUS(status));
+    return text + ", " + when;
+}
+
+// The steps of a run around the one of that number, and its last ones; a line to each.
+std::string steps_of(const Trace &trace, size_t target)
+{
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < trace.calls; ++i) {
+        const bool around = i + kStepsAround >= target && i <= target + kStepsAround;
+        if (!around && i + kStepsAtEnd < trace.calls) {
+            gap = true;
+            continue;
+        }
+        const Step &step = trace.call[i];
+        text += gap ? "\n    ..." : "";
+        gap = false;
+        text += notation::printed("\n  %s %zu %s", i == target ? ">" : " ", i, name_of(step.kind));
+        if (step.address != 0)
+            text += notation::printed(" at 0x%02x", unsigned{step.address});
+        if (step.detail != 0)
+            text += notation::printed(" (0x%lx)", static_cast<unsigned long>(step.detail));
+        if (step.failed)
+            text += step.error != 0 ? " fails with " + notation::name_of(step.error) : " fails";
+    }
+    return text;
+}
+
+// How many steps at the start of two runs ask for the same, whatever comes of them.
+size_t common_steps(const Trace &one, const Trace &other)
+{
+    const size_t both = std::min(one.calls, other.calls);
+    size_t count = 0;
+    while (count < both && one.call[count].kind == other.call[count].kind &&
+           one.call[count].address == other.call[count].address)
+        ++count;
+    return count;
+}
+
+// What a call gave, what the process has kept and what others saw then.
+std::string made_of(const Made &run, const Outside &outside)
+{
+    if (!outside.seen)
+        return " does not come to its end";
+    const Holdings &held = run.trace.held;
+    std::string text = std::string(" gives ") + run.result;
+    if (run.error != 0)
+        text += ", errno " + notation::name_of(run.error);
+    text += std::string("\n  outputs: ") + run.outputs;
+    text += notation::printed("\n  kept: buffers %d, records %d, mutexes %d", held.buffers,
+                              held.records, held.mutexes);
+    text += notation::printed(", device files %d, other files %d, mappings %d", held.device_files,
+                              held.other_files, held.mappings);
+    text += notation::printed("\n  seen: semaphore %d, EEPROM semaphore %d, file lock %d",
+                              outside.semaphore, outside.eeprom, outside.file);
+    text += notation::printed(", near switch 0x%02x, upstream switch 0x%02x",
+                              unsigned{outside.near}, unsigned{outside.upstream});
+    if (!outside.wrongs.empty())
+        text += "\n  wrongs: " + outside.wrongs;
+    return text;
 }
 
 class FaultPoints : public testing::TestWithParam<size_t>
@@ -236,30 +329,50 @@
         // A lookup takes the registry's mutex and no other.
         Outside outside[2];
         EXPECT_EQ(name_of(kRows[0]), "ui2c_to_client");
-        EXPECT_TRUE(meet(kRows[0], false, {}, outside));
+        EXPECT_EQ(meet(kRows[0], false, {}, outside), "");
         const Trace &trace = report_->run.trace;
         for (uint32_t i = 0; i < trace.calls && registry_mutex == 0; ++i)
             registry_mutex = trace.call[i].kind == Kind::mutex ? trace.call[i].detail : 0;
     }
 
-    // Runs one child and looks at the board after each of its calls; false when it did not come to
-    // its end.
-    static bool meet(const Row &row, bool warm, const Plan &plan, Outside (&outside)[2])
-    {
+    // A point that nothing has must not look like one that is mended.
+    static void TearDownTestSuite()
+    {
+        if (named_point() != nullptr) {
+            EXPECT_GT(points_met, 0U)
+                << "no call that ran has met QELI2C_FAULT_POINT=" << named_point()
+                << "; warm points are met only where a first use takes another number of steps";
+        }
+    }
+
+    // Runs one child and looks at the board after each of its calls. Gives in words how it ended,
+    // and nothing when it did all that it should.
+    static std::string meet(const Row &row, bool warm, const Plan &plan, Outside (&outside)[2])
+    {
+        static constexpr const char *kWhen[] = {"in the call under test or ahead of it",
+                                                "when it does the call again",
+                                                "after its last call"};
         board().reset();
         *report_ = {};
+        for (Outside &here : outside)
+            here = {};
         const pid_t pid = fork();
         if (pid == 0)
             child(row, warm, plan, *report_);
+        if (pid < 0)
+            return std::string("is not started: ") + std::strerror(errno);
         int status = -1;
-        for (Outside &here : outside) {
+        for (size_t i = 0; i < 2; ++i) {
             if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
-                return false;
+                return ending_of(status, kWhen[i]);
+            Outside &here = outside[i];
             here = look();
             report_->holds = here.semaphore + here.file + here.eeprom != 0;
             kill(pid, SIGCONT);
         }
-        return waitpid(pid, &status, 0) == pid && status == 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0)
+            return ending_of(status, kWhen[2]);
+        return "";
     }
 
     // What holds whatever failed.
@@ -328,11 +441,62 @@
 
     bool chosen(bool warm, size_t number, size_t mode)
     {
-        const char *point = std::getenv("QELI2C_FAULT_POINT");
+        const char *point = named_point();
         if (point != nullptr)
             return (warm ? "warm:" : "cold:") + std::to_string(number) + ":" + kModes[mode] ==
                    point;
         return (number + mode) % kShare == GetParam() % kShare;
+    }
+
+    // All that is known of the child just met, as far as it came.
+    std::string story(const Plan &plan, const Made &clean) const
+    {
+        const Made &run = report_->run;
+        const Made &again = report_->again;
+        std::string text = row().call + made_of(run, outside_[0]);
+        if (plan.target >= 0)
+            text += notation::printed("\n  the first %zu steps are as without the fault",
+                                      common_steps(run.trace, clean.trace));
+        text += steps_of(run.trace, static_cast<size_t>(plan.target));
+        text += "\nthe same call again" + made_of(again, outside_[1]);
+        if (outside_[0].seen && !outside_[1].seen)
+            text += steps_of(again.trace, again.trace.calls);
+        return text;
+    }
+
+    // How many failures this test has had.
+    static int findings()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Tells of the point just met when it has added to the failures that were `found` before, or
+    // when it was asked for.
+    void tell(const Plan &plan, const Made &clean, int found)
+    {
+        if (findings() != found && ++told_ <= kStories) {
+            ADD_FAILURE() << story(plan, clean);
+        } else if (named_point() != nullptr) {
+            std::printf("%s\n", story(plan, clean).c_str());
+            std::fflush(stdout); // or children would print it again
+        }
+    }
+
+    // Meets one point and checks what came of it; false when it is of no use to go on.
+    bool meet_point(bool warm, const Plan &plan, const Made &clean)
+    {
+        const auto number = static_cast<uint32_t>(plan.target);
+        const std::string ending = meet(row(), warm, plan, outside_);
+        EXPECT_EQ(ending, "");
+        if (!ending.empty())
+            return false;
+        const Trace &trace = report_->run.trace;
+        EXPECT_GT(trace.calls, number);
+        if (trace.calls <= number)
+            return false;
+        EXPECT_EQ(trace.call[number].kind, clean.trace.call[number].kind);
+        check(plan, clean);
+        return true;
     }
 
     void meet_all(bool warm, const Made &clean)
@@ -347,17 +511,19 @@
                              (warm ? "warm:" : "cold:") + std::to_string(number) + ":" + kModes[m]);
                 const Plan plan = {static_cast<int>(number),
                                    timeout ? Mode::kind : static_cast<Mode>(m), timeout};
-                ASSERT_TRUE(meet(row(), warm, plan, outside_)) << "hangs or crashes";
-                ASSERT_GT(report_->run.trace.calls, number);
-                EXPECT_EQ(report_->run.trace.call[number].kind, kind);
-                check(plan, clean);
+                const int found = findings();
+                const bool goes_on = meet_point(warm, plan, clean);
                 ++points_met;
+                tell(plan, clean, found);
+                if (!goes_on)
+                    return;
             }
         }
     }
 
     static Report *report_;
     Outside outside_[2];
+    int told_ = 0; // failing points of this row
 };
 
 Report *FaultPoints::report_ = nullptr;
@@ -366,7 +532,7 @@
 {
     uint32_t calls = 0;
     for (const bool warm : {false, true}) {
-        ASSERT_TRUE(meet(row(), warm, {}, outside_)) << row().call;
+        ASSERT_EQ(meet(row(), warm, {}, outside_), "") << story({}, report_->run);
         static Made clean;
         clean = report_->run;
         EXPECT_TRUE(succeeded(row(), clean.result)) << row().call << " gives " << clean.result;
